When the pack test finds an archive entry that differs from its file, or a list of archived names that differs from the folder's listing, the failure shows only the start of each container. For a large picture or a long listing, that part can look identical on both sides, so the reader still has to hunt for the cause by hand.

The failure should say where an entry and its file first part, including when one is just a shortened copy of the other. It should also name the files found on one side only. What passes or fails must stay the same, and the wording should be tested too.

The content check compares data, the bytes read from the entry, with fileBytes(kPackDir / file) through EXPECT_EQ, and adds only the entry name and "differs from the pack folder". After the loop, EXPECT_EQ(packed, filesIn(kPackDir)) compares two sets of names with no message of its own. Both comparisons are correct. The weakness is in what a person learns when one of them fails.

The cause is how gtest prints containers. It writes at most the first 32 elements of a vector or set and then an ellipsis. Two pictures that differ at offset 5000 therefore print the same 32 values twice, followed by a statement that they are unequal. The sets behave the same way: if the folder has more than 32 files and the missing one sorts late, the printed parts of both sets can match exactly. The manifest loop that follows does name a missing picture, but only for a Pack row of the manifest, so it says nothing about a stray file on either side.

I want to keep both EXPECT_EQ calls as they are in strength and attach a better explanation to them. Replacing them with a boolean check and a custom text would also work, but it would make the verdict depend on my own comparison code. With the message streamed after the macro, the vector and set operators still decide, and the new code only describes. gtest evaluates the streamed part only when the check fails, so a passing run does no extra comparing.

For the bytes, a helper called firstDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ. There are three real outcomes: a differing byte within both ranges, an entry that stops early, and a file that stops early. Each gets its own sentence, because a truncated entry points to a different fault than a changed byte does. Two equal vectors give "no difference". The content check never reaches that answer, but the function needs a sensible result for it rather than dereferencing an end iterator.

Take an entry with the bytes 1, 2, 3 and a file with 1, 9, 3. Today the message ends at "differs from the pack folder". With vectors this short gtest prints everything, so the reader can still find the byte, but the same message for a large picture leaves them without it. With the helper, the text goes on with "byte 1 is 2 in the entry and 9 in the file", and it has the same form at any offset. Offsets count from zero, which matches what a hex viewer shows.

For the names, a helper called namesOnlyIn walks one set and collects what the other lacks, under a heading. I call it once in each direction, since a file that was never archived and an archived file that has left the folder need different remedies. Suppose the folder holds a.png and b.png while the archive holds b.png and c.png. The failure then lists a.png as being in the pack folder but not archived, and c.png as archived but not in the pack folder. When one direction has nothing to report, the helper returns an empty string, so no bare heading appears.

One edge case needs care. If a file cannot be opened, fileBytes yields an empty vector, so the byte message says that the file ends after 0 bytes even though the file may not exist at all. I accept that, because the content check is an EXPECT and does not end the test. As long as no later ASSERT stops the loop, the comparison of names still runs and lists such an entry as archived but not in the folder. The two messages together make the situation clear.

Both containers are now held in local constants, onDisk and inFolder, so the comparison and its explanation work from the same reading. Calling filesIn or fileBytes again inside the message could describe a different state from the one that failed. Apart from that, only the algorithm header is needed, for std::mismatch.

Since these texts otherwise appear only when the pack is broken, a mistake in them would go unnoticed until the worst moment. A small separate test should therefore pin them down with literal values: a changed byte, an entry that is too short, an empty file, equal contents, two names missing from the other set, and no names missing. It needs neither the archive nor the folder, so it holds whatever the pack contains.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Says where an entry and its file part, for a failure message: gtest prints only the start of a
+// long vector, which may well be the same on both sides. Offsets count from 0.
+std::string firstDifference(const std::vector<unsigned char>& entry, const std::vector<unsigned char>& file) {
+  const auto at = std::mismatch(entry.begin(), entry.end(), file.begin(), file.end());
+  const std::string offset = std::to_string(at.first - entry.begin());
+  if (at.first == entry.end() && at.second == file.end()) return "no difference";
+  if (at.first == entry.end()) {
+    return "the entry ends after " + offset + " bytes, the file has " + std::to_string(file.size());
+  }
+  if (at.second == file.end()) {
+    return "the file ends after " + offset + " bytes, the entry has " + std::to_string(entry.size());
+  }
+  return "byte " + offset + " is " + std::to_string(*at.first) + " in the entry and " + std::to_string(*at.second) + " in the file";
+}
+
+// The names that other lacks, one to a line under the heading; empty when it lacks none.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other, const std::string& heading) {
+  std::string lines;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? lines : "\n" + heading + lines;
+}
+
 TEST(Pack, HoldsEveryPackFileUnderPrison2AfterItsFolderEntry) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(kPackZip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -56,9 +81,12 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
     ASSERT_TRUE(entry) << name;
     ASSERT_EQ(zip_fread(entry.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
-    EXPECT_EQ(data, fileBytes(kPackDir / file)) << name << " differs from the pack folder";
+    const std::vector<unsigned char> onDisk = fileBytes(kPackDir / file);
+    EXPECT_EQ(data, onDisk) << name << " differs from the pack folder: " << firstDifference(data, onDisk);
   }
-  EXPECT_EQ(packed, filesIn(kPackDir));
+  const std::set<std::string> inFolder = filesIn(kPackDir);
+  EXPECT_EQ(packed, inFolder) << namesOnlyIn(inFolder, packed, "in the pack folder but not archived:")
+                              << namesOnlyIn(packed, inFolder, "archived but not in the pack folder:");
   for (const auto& p : manifest()) {
     if (p.set == assets::AssetSet::Pack) {
       EXPECT_TRUE(packed.count(p.name)) << p.name;
@@ -71,5 +99,15 @@
   }
 }
 
+// The texts above show only when the pack is broken, so they are checked here on their own.
+TEST(Pack, FailureTextsNameTheDifferingByteAndTheUnmatchedFiles) {
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2 in the entry and 9 in the file");
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3, 4}), "the entry ends after 2 bytes, the file has 4");
+  EXPECT_EQ(firstDifference({1, 2, 3}, {}), "the file ends after 0 bytes, the entry has 3");
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2}), "no difference");
+  EXPECT_EQ(namesOnlyIn({"a.png", "b.png", "c.png"}, {"b.png"}, "extra:"), "\nextra:\n  a.png\n  c.png");
+  EXPECT_EQ(namesOnlyIn({"b.png"}, {"a.png", "b.png"}, "extra:"), "");
+}
+
 }  // namespace
 }  // namespace qb::assettest
